Code with a single pause control has to read is_paused and then pick pause or resume itself. Give RecordingController a toggle_pause method that pauses a running recording or resumes a paused one, and returns whether the recording is paused afterwards, so the control can show the right state.

RecordingController binds pause and resume as two separate methods, and neither docstring mentions a returned state. That suits a caller who knows which way to go. A hotkey or a single button does not know: it has to read is_paused, branch, call one of the two methods, and read is_paused again to update its display. Each such caller repeats the same steps, although the handle already has everything needed.

I want to do this in the binding, as a small lambda over is_paused, pause and resume, which RecordingController already declares as public members. Making is_paused writable would be an alternative, but then a control would still have to compute the opposite value first, and an assignment returns nothing. Keeping a flag in the lambda would be worse, because it would go stale as soon as someone calls pause or resume directly. So the direction comes from is_paused at the time of the call, and the result comes from a second is_paused call instead of from the branch taken.

With a recording running and not paused, a caller today gets an AttributeError for toggle_pause; with the method in place, the call goes to pause and returns True. A second call finds is_paused true, goes to resume and returns False. When no recording runs, is_paused should be false, so the call ends up in pause and behaves as pause does there, including any exception it raises. The same holds for a forked child whose copy was busy: pause raises RuntimeError there, and the toggle passes that on.

The toggle is not atomic. If is_paused or pause lets another thread run, two simultaneous toggles could probably both pause, just as they could when written in Python. One user control does not need more than that. A test should toggle twice and check both return values against is_paused, and also toggle after a direct pause() and expect False. The comment above the module also needs to mention the new method beside pause and resume.

@@ -12,7 +12,8 @@
 // built with the source and two providers; start then opens a recording, and stop ends it and
 // returns the result. While it runs, frames arrive by one of two entries, _on_pump_frame from the
 // source's pump or feed_worker_rate from the worker, and calibration changes come in through
-// write_calibration_update. Pause and resume act on the running recording without ending it.
+// write_calibration_update. Pause and resume act on the running recording without ending it;
+// toggle_pause picks whichever of the two applies, for callers with a single pause control.
 PYBIND11_MODULE(capture_session, m) {
     m.doc() = "The per-pipeline recording handle.";
     // The recorder module loads with its handle; each start still looks
@@ -35,6 +36,20 @@
             "Pauses the running recording (frames are dropped, not queued).")
         .def("resume", &RecordingController::resume,
             "Resumes a paused recording.")
+        .def("toggle_pause",
+             [](RecordingController& self) {
+                 // The direction comes from the state at this call, so a direct pause or resume
+                 // in between counts. With no recording this is pause(), which answers for that.
+                 if (self.is_paused()) {
+                     self.resume();
+                 } else {
+                     self.pause();
+                 }
+                 // Asked again, not inferred from the branch: callers display this value.
+                 return self.is_paused();
+             },
+            "Pauses the running recording, or resumes it when it is paused. Returns is_paused as it\n"
+            "is afterwards; without a recording it does what pause does.")
         .def("status", &RecordingController::status,
             "The RecordingStatus of the recording, or None when none runs.")
         .def("start",
